Several built-in size presets share a name, such as "Desktop" and "HDV", and FindByName returns the first of them. The others cannot be chosen by name, and even the text of a menu label, such as "Desktop (1600 x 1200 pixels)", finds nothing. A name followed by its width and height should find the preset of that size. The size may be written with whole numbers, decimals or mixed fractions, with or without the preset's own unit. A size or unit that does not belong to the named preset should find nothing. Texts that find a preset today must keep their result.

FindByName reduces the typed text to its lower-case ASCII letters and digits and compares that key with the reduced names of the presets. An exact match returns the first preset with that name. The comment above the table says that "Desktop", "HDV" and "Analog Photo" repeat, and the comment in FindByName says that "desktop" returns the 640 x 480 row. So for a repeated name, the search by name always stops at the top row, and nothing the user adds to the name can move it further down.

The natural addition is the size, because that is what tells the rows apart and what FormatLabel prints. Today it breaks the match. "Desktop (1600 x 1200 pixels)" reduces to "desktop1600x1200pixels", which equals no name. The second loop does not help either, because it only cuts characters off the preset names and never off the key. The result is null, although the text is exactly what the menu shows for an existing preset.

This matters beyond the menu. The code that reads unit names passes the rest of its text to FindByName, and job lines may name a preset instead of a number. A job that wants the 1600 x 1200 desktop therefore has to give up the preset name.

One cheap solution would be to append the reduced dimensions to each reduced name and compare the whole strings. I reject it because Reduce drops "." and "/". "8 1/2" would become "812" while "8.5" would become "85", so two spellings of the same width would differ, and "81/2" would look the same as "8 1/2". Sizes are numbers, so I read them as numbers and compare values.

Renaming the repeated rows to make them unique is no better. It would change labels and translation keys, and it would leave a typed label as unreadable as it is now.

The reader is SplitSize. It walks through the text from the left, and at each number it checks whether an "x" and another number follow, with optional spaces around the "x". The first such pair is the size, the text before it is the name, and whatever follows is the unit. Digits inside a name do no harm: in "A4 Sheet 210 x 297" the 4 is followed by a space and an "S", so the walk goes on to 210. The "x" in "pixels" is never considered, because it does not come after a number.

ReadNumber accepts the forms that FormatFraction produces, namely a mixed fraction such as "3 7/8" and a plain number with or without decimals. It treats a second group of digits as a numerator only when a slash and another digit follow. That keeps "A4 210x297" from joining the 4 and the 210. Because FormatFraction and ReadNumber now depend on each other, I say so in a comment at the end of FormatFraction, and FormatLabel gets a similar comment about the order of name, size and unit.

FormatFraction rounds to at most three decimals when no small denominator fits, so a dimension read back from a label may differ slightly from the stored double. HasSize therefore compares with a tolerance of 0.001. The comparison is written so that a senseless fraction such as "8 0/0" fails it: the value is NaN, and a "less than" test on NaN is false. No separate check for a zero denominator is needed.

The unit is optional, but if one is typed it has to be the preset's own, in either its long or its short name. Both sides go through Reduce, so a closing parenthesis or an accented letter in a translated unit causes no mismatch. A unit made only of dropped characters, such as "%", counts as no unit, which is consistent with how names treat punctuation. I do not convert between units. "A4 Sheet 21 x 29.7 cm" finds nothing, because a preset is identified here by the numbers that its label shows.

The order of the attempts protects existing behaviour. The whole text is searched first, under the same rules as now, and only when that gives null does FindByName look for a size. Any text that finds a preset today returns before SplitSize is called, so "desktop" still gives the 640 x 480 row. The only results that can change are nulls for texts containing a name and a size.

When a size is present, the candidates are narrowed to presets of that size, and the same two searches run on the name part. This is why the matching loops move into FindAmong, which works on a list of candidates instead of on m_presets directly. Each Candidate carries its preset pointer, since an index into the narrowed list would no longer be an index into m_presets. Shortened names work with a size as well, and a tie such as the one for "digitalphoto" disappears when only one of those rows has the typed size.

With "Desktop (1600 x 1200 pixels)" the new path goes as follows. The whole key "desktop1600x1200pixels" finds nothing. SplitSize then gives the name "Desktop (", the width 1600, the height 1200 and the unit "pixels". The name reduces to "desktop", the only "Desktop" candidate left is the 1600 x 1200 one, and it is returned. "#9 Envelope (3 7/8 x 8 7/8 inch)" is null today. In the new code the 9 is passed over, the size reads as 3.875 by 8.875, and the key "9envelope" matches exactly.

A size with nothing usable before it, such as "1600 x 1200", has to stay null. Its name part reduces to an empty key, and an empty key would equal the reduced name of a separator, so FindByName rejects it before the second search, just as it already rejects an empty whole key. For the same reason, a label whose translated name has no ASCII letters or digits cannot be found this way, but the English name with the size works. Text after the size that is not the unit, as in "Desktop 1600x1200x24", also gives null.

The tests should look up the labels of the repeated presets in English and expect the same row back. They should also cover "US Letter 8.5x11" next to its "8 1/2" spelling, a shortened name with a size, a wrong size, a wrong unit and a bare size. Bare "Desktop" should still be checked against the first row. FindByName keeps its signature and callers need no change, but they can now receive a preset where a name with a size used to give null.

@@ -2,7 +2,9 @@
  * Holds the built-in size presets as one fixed table, turns them into SizePreset values with
  * translated names, finds one by a loosely typed name, and formats their dimensions. Load copies
  * the table in order, so a caller must load before FindByName or At return anything. FindByName
- * reduces every name afresh on each call and tries an exact match before a shortened one.
+ * reduces every name afresh on each call and tries an exact match before a shortened one. A text that
+ * matches no preset as a whole may still be a name followed by a size, "Desktop 1024 x 768"; then only
+ * the presets of that size are searched for the name.
  * FormatFraction serves both the labels and other dimension text.
  */
 #include "documents/size_presets.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "foundation/i18n/translate.h"
 #include "foundation/units/number_format.h"
@@ -27,7 +30,8 @@
 constexpr PresetRecord kSeparator{"", 0, 0, kUnitNotSet};
 
 // Some names repeat ("Desktop", "HDV", "Analog Photo"); an exact name match returns the first of
-// them, the top row of its group.
+// them, the top row of its group. The others are found by the name with their size, as in
+// "Desktop 1024 x 768".
 constexpr PresetRecord kPresetTable[] = {
     {"Original Size", 100, 100, kUnitPercent},
     kSeparator,
@@ -108,8 +112,10 @@
 // Guards the row count, so adding or removing a row needs this number changed too.
 static_assert(std::size(kPresetTable) == 75);
 
+bool IsAsciiDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
 // Anything outside these ASCII ranges, accented letters included, is dropped by Reduce.
-bool IsAsciiAlnum(wxUniChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiAlnum(wxUniChar c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The ASCII letters and digits of a name, lower-cased, so that "A4 Sheet" and "a4-sheet" meet.
 wxString Reduce(const wxString& name) {
@@ -121,7 +127,80 @@
     return reduced.Lower();
 }
 
-struct ReducedNames {
+bool IsCharAt(const wxString& text, std::size_t pos, char c) { return pos < text.length() && text[pos] == c; }
+bool IsDigitAt(const wxString& text, std::size_t pos) { return pos < text.length() && IsAsciiDigit(text[pos]); }
+
+std::size_t SkipSpaces(const wxString& text, std::size_t pos) {
+    while (IsCharAt(text, pos, ' '))
+        ++pos;
+    return pos;
+}
+
+double ReadDigits(const wxString& text, std::size_t& pos) {
+    double value = 0;
+    for (; IsDigitAt(text, pos); ++pos)
+        value = 10 * value + (text[pos].GetValue() - '0');
+    return value;
+}
+
+// Reads the number that starts at pos, "210", "8.5" or "8 1/2", and moves pos past it.
+double ReadNumber(const wxString& text, std::size_t& pos) {
+    const double whole = ReadDigits(text, pos);
+    if (IsCharAt(text, pos, '.') && IsDigitAt(text, pos + 1)) {
+        const std::size_t begin = ++pos;
+        const double decimals = ReadDigits(text, pos);
+        return whole + decimals / std::pow(10.0, static_cast<double>(pos - begin));
+    }
+    // Further digits belong to this number only as a numerator: "A4 210" holds two numbers.
+    std::size_t next = SkipSpaces(text, pos);
+    const double numerator = ReadDigits(text, next);
+    if (next == pos || !IsCharAt(text, next, '/') || !IsDigitAt(text, next + 1))
+        return whole;
+    pos = next + 1;
+    return whole + numerator / ReadDigits(text, pos);
+}
+
+// A typed name with a size behind it, taken apart.
+struct SizedName {
+    wxString name;
+    double width;
+    double height;
+    wxString unit;  // reduced; empty when none is given
+};
+
+// Splits at the first "number x number"; nothing when the text holds none.
+std::optional<SizedName> SplitSize(const wxString& text) {
+    std::size_t pos = 0;
+    while (pos < text.length()) {
+        if (!IsDigitAt(text, pos)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        const double width = ReadNumber(text, pos);
+        std::size_t next = SkipSpaces(text, pos);
+        if (!IsCharAt(text, next, 'x') && !IsCharAt(text, next, 'X'))
+            continue;
+        next = SkipSpaces(text, next + 1);
+        if (!IsDigitAt(text, next))
+            continue;
+        const double height = ReadNumber(text, next);
+        return SizedName{text.Left(begin), width, height, Reduce(text.Mid(next))};
+    }
+    return std::nullopt;
+}
+
+bool HasSize(const SizePreset& preset, const SizedName& sized) {
+    // Labels show at most three decimals, so a dimension read back may be off by less than this.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 0.001; };
+    return same(preset.width, sized.width) && same(preset.height, sized.height) &&
+           (sized.unit.empty() || sized.unit == Reduce(GetUnitName(preset.unit, false)) ||
+            sized.unit == Reduce(GetUnitName(preset.unit, true)));
+}
+
+// A preset with its two names reduced.
+struct Candidate {
+    const SizePreset* preset;
     wxString local;
     wxString english;
 
@@ -138,6 +217,7 @@
 
 }  // namespace
 
+// SplitSize takes this text apart again, so the name, the size and the unit keep this order.
 wxString SizePreset::FormatLabel() const {
     return wxString::Format("%s (%s x %s %s)", name, FormatFraction(width), FormatFraction(height),
                             GetUnitName(unit, false));
@@ -152,29 +232,25 @@
     }
 }
 
-const SizePreset* SizePresets::FindByName(const wxString& name) const {
-    const wxString key = Reduce(name);
-    if (key.empty())
-        return nullptr;
-    // Both reduced names are computed on every call; nothing is cached between calls.
-    std::vector<ReducedNames> names;
+namespace {
+
+// The matching rules of FindByName, for all presets or only those of one size. The key is not empty.
+const SizePreset* FindAmong(const std::vector<Candidate>& candidates, const wxString& key) {
     std::size_t longest = 0;
-    for (const SizePreset& preset : m_presets) {
-        names.push_back({Reduce(preset.name), Reduce(preset.englishName)});
-        longest = std::max(longest, names.back().Longest());
-    }
+    for (const Candidate& candidate : candidates)
+        longest = std::max(longest, candidate.Longest());
     // An exact match wins even over duplicates: "desktop" returns the 640 x 480 row.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].Equal(key))
-            return &m_presets[i];
+    for (const Candidate& candidate : candidates)
+        if (candidate.Equal(key))
+            return candidate.preset;
     // Tries ever longer cuts. For "a4", cutting five gives "a4sheet" → "a4" for one preset only,
     // so A4 Sheet is found; at a cut where two or more match, the search goes on to the next cut.
     for (std::size_t n = 0; n < longest; ++n) {
         const SizePreset* found = nullptr;
         int count = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].EqualWithoutLast(n, key)) {
-                found = &m_presets[i];
+        for (const Candidate& candidate : candidates) {
+            if (candidate.EqualWithoutLast(n, key)) {
+                found = candidate.preset;
                 ++count;
             }
         }
@@ -184,6 +260,31 @@
             return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const SizePreset* SizePresets::FindByName(const wxString& name) const {
+    const wxString key = Reduce(name);
+    if (key.empty())
+        return nullptr;
+    // Both reduced names are computed on every call; nothing is cached between calls.
+    std::vector<Candidate> candidates;
+    for (const SizePreset& preset : m_presets)
+        candidates.push_back({&preset, Reduce(preset.name), Reduce(preset.englishName)});
+    // The whole text goes first, so a size is looked for only where the name alone finds nothing.
+    if (const SizePreset* found = FindAmong(candidates, key))
+        return found;
+    const std::optional<SizedName> sized = SplitSize(name);
+    if (!sized)
+        return nullptr;
+    // A size alone names no preset; an empty key would equal the empty name of a separator.
+    const wxString sizedKey = Reduce(sized->name);
+    if (sizedKey.empty())
+        return nullptr;
+    const auto otherSize = [&sized](const Candidate& candidate) { return !HasSize(*candidate.preset, *sized); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), otherSize), candidates.end());
+    return FindAmong(candidates, sizedKey);
 }
 
 wxString FormatFraction(double x) {
@@ -196,6 +297,7 @@
             if (fraction == static_cast<double>(n) / d)
                 // A fraction this exact only exists below 2^53, so the whole part fits in 64 bits.
                 return wxString::Format("%lld %u/%u", static_cast<long long>(whole), n, d);
-    // Whole numbers such as 210 and fractions with no small denominator end here.
+    // Whole numbers such as 210 and fractions with no small denominator end here. ReadNumber reads
+    // this form and the mixed fraction back, so a change to either has to be made there too.
     return FormatNumber(x, 0, 0, 3);
 }
